The picking tests drag the mouse only with the middle and right buttons, although the viewer also lets the left button drag things in the scene. A selected light can be turned about the origin by its marker. In move mode a model file can be slid along the ground, or turned with Shift held. A regression in any of these would pass unnoticed here. Please cover them: what moves, what stays put, which signals arrive, and that a left drag on an unselected sun ray or beside the model still turns the view.

The viewer gives the left button three jobs beyond navigation. It drags the marker of a selected light, it moves a model's file in the ground plane in move mode, and with Shift held in that mode it turns the file about the vertical. The present drag test has two data rows, middle and right, and both check the camera alone. The signals connected in `initTestCase` are `modelSelected` and `lightSelected`, so a drag that stopped moving its light or file, or stopped reporting it, would not fail here.

The mouse sequence I need already exists inside `dragsMoveTheCamera`: a press, five moves of (4, 8) pixels each and a release at (20, 40), all sent with `sendEvent`. It is tied to that test's button and to the centre of the view. I lift it into a helper, `drag`, that takes the button, the start pixel and the held keys. With `drag(b, viewer->rect().center())` the old test sends the same events with no modifier, and its checks on direction and cosine stay as they are.

I considered `QTest::mousePress` and `QTest::mouseMove` for the new cases. The present test builds its own `QMouseEvent` objects, which puts the held button into the buttons state of each move explicitly. Keeping that construction avoids having two drag mechanisms in one class. It also means that no event loop runs between the moves, so a panel layout cannot change the view halfway through a drag.

The next need is a start pixel on a marker or a model. `doubleClickAt` already redraws, projects a world point, rounds it and checks that it lies in the view, but it keeps the pixel to itself and clicks at once. I split that into `findPixel`, which hands the pixel back through a reference. It cannot return the value, because `QTRY_VERIFY` and `QVERIFY` contain a plain `return` and so only compile in a function returning void.

The split has one trap. Today a point that projects outside the view fails the `QVERIFY` inside `doubleClickAt`, and the function returns before any click. After the split, that failure only leaves `findPixel`, and the caller would carry on and click at a pixel that was rejected or never set. `doubleClickAt` therefore asks `QTest::currentTestFailed()` and returns, so a failed projection still sends no click.

The sun's ray needs the same treatment. `doubleClickOnTheSunRay` sets up the side view, computes a point 2.2 radii from the centre and clicks it. I turn the setup into `showTheSunRay`, which returns the point, and leave `doubleClickOnTheSunRay` as a one-line call on top of it. Tests that use the old helper still click the same point, while the new test can drag from it without clicking first. The comment that speaks of the clicked point has to be reworded, since the point may now be dragged instead.

Signals from a drag go into a second list, `drags`, rather than into `picks`. Existing tests compare `picks` exactly, and mixing in drag signals would blur what a click emitted. The viewer may report a light or file at each of the five moves, and that number is not something I want to fix in a test. `drag` clears the list first and calls `removeDuplicates` at the end, so a light drag reads as "light 0" followed by "finished" whether it was reported once or five times. The price is that a second `dragFinished` would go undetected, which I accept.

For the light I use the outdoor sun, because the existing sun test finds its position controls enabled after a pick. The test first clears `viewer->selectedLight` and drags on the ray. Nothing may be reported, the position must compare equal to its old value, and the camera's right vector must turn. Then it picks the sun and drags again from the same world point. Now the light has to move and the right vector has to stay.

The pixel must be looked up a second time after the pick. Picking a light shows the light panel, which probably narrows the view, so the earlier pixel could miss the ray. `findPixel` waits for a fresh draw before projecting, so it works from the current camera matrices. The world point itself remains valid, because the first drag is checked not to have changed the light.

`GLViewer` promises that a dragged light keeps its distance from the origin. I compare lengths within one percent instead of exactly. The window probably mirrors the position in its controls, and those may round it slightly. A light at distance 100 may thus end between 99 and 101, while a drag that slid it freely across the view would most likely leave that range. The position itself only has to differ, since I do not want to fix how many degrees a pixel is worth.

For move mode I measure with `modelBox`, the placed bounding box that leaves the ground out. It reflects where the model stands without the test having to know how a placement is stored. After a plain drag the box's lower corner must keep its height. A point on the cube carried by the same offset must project more than one pixel to the right of and below where it was, because the mouse went 20 pixels right and 40 down. I do not demand that it lands exactly under the cursor, as that depends on the height of the plane the viewer drags in.

The same test then drags from a point beside the cube where the hidden ground lies, the one the ground test uses to show that nothing is hit. That drag must report nothing and must turn the view, because move mode is meant to take over only drags that begin on a model. I compare the right vector rather than the view direction. If the view looks nearly straight down, an orbit about +z hardly changes the direction but does turn the right vector.

For Shift, the viewer documents half a degree a pixel about the vertical through the model's centre. If the horizontal distance drives the turn, 20 pixels give 10 degrees, and a cube 2 units wide and aligned with the axes gets a box about 2.32 wide. The test asks only for a change above one percent of the box's diagonal, together with an unchanged height and centre. A drag that moved the file instead of turning it would leave the width alone and shift the centre, so it would fail on both counts.

Move mode is a public flag on the viewer, and I set it directly, just as another test does with `showLights`. Loading a scene may or may not clear it, so `init` switches it off before it reloads the cube. That way a move-mode test that fails halfway cannot change what the next cube test's left button does. The reload also puts the moved file and the turned sun back. The comment at the top of the file gains a mention of these drags, so that its summary of the tests stays complete.

@@ -4,8 +4,10 @@
  * and a model in each sample file. initTestCase builds the window and connects lambdas that append
  * each modelSelected and lightSelected signal to picks. init reloads cube.npr before every test
  * except everyFileCanBePicked, which loads its own files. doubleClickAt clears picks before
- * clicking, so a test compares only that click's signals. Other tests cover camera drags, the
- * large-scene question, Ctrl+R from the editor and closing the window.
+ * clicking, so a test compares only that click's signals. drag does the same with drags, the list
+ * of lightMoved, fileMoved and dragFinished signals. Other tests cover drags of the camera, the
+ * sun and the model's file, the large-scene question, Ctrl+R from the editor and closing the
+ * window.
  */
 #include "app/EditWindow.h"
 #include "app/MainWindow.h"
@@ -100,12 +102,13 @@
     MainWindow* w = nullptr;
     GLViewer* viewer = nullptr;
     QStringList picks; // the signals in the order they arrived
+    QStringList drags; // what the last drag() made the viewer report, each entry once
     // Holds the generated .npr files for largeSceneQuestion; it is removed with the test object.
     QTemporaryDir dir;
 
     // Draws once so the camera's matrices are those of the current view,
-    // then double-clicks where `world` appears.
-    void doubleClickAt(const qglviewer::Vec& world)
+    // then sets `pixel` to where `world` appears.
+    void findPixel(const qglviewer::Vec& world, QPoint& pixel)
     {
         viewer->update();
         const int before = viewer->drawCount();
@@ -113,16 +116,27 @@
         QTRY_VERIFY(viewer->drawCount() > before);
         const qglviewer::Vec p = viewer->camera()->projectedCoordinatesOf(world);
         // Adding 0.5 before truncating rounds to the nearest pixel: 399.6 becomes 400.
-        const QPoint pixel(int(p.x + 0.5), int(p.y + 0.5));
+        pixel = QPoint(int(p.x + 0.5), int(p.y + 0.5));
         // A point projected off the view fails here instead of clicking outside it.
         QVERIFY(viewer->rect().contains(pixel));
+    }
+
+    // Double-clicks where `world` appears.
+    void doubleClickAt(const qglviewer::Vec& world)
+    {
+        QPoint pixel;
+        findPixel(world, pixel);
+        // A failed check in findPixel only leaves findPixel, so the click is held back here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         picks.clear();
         QTest::mouseDClick(viewer, Qt::LeftButton, Qt::NoModifier, pixel);
     }
 
-    // Shows the lights and double-clicks on the outdoor sun's ray, seen from
+    // Shows the lights and returns a point on the outdoor sun's ray, seen from
     // the side so the almost vertical ray is seen along its length.
-    void doubleClickOnTheSunRay()
+    qglviewer::Vec showTheSunRay()
     {
         inside(w).ui.actionShow_Lights->setChecked(true);
         // Looking along +y with z up, then fitting the whole scene, puts the sun's ray across the
@@ -135,10 +149,34 @@
         inside(w).scene.bounds(c, r);
         vec d = inside(w).scene.lights[0].position;
         normalize(d);
-        // The clicked point lies along the unit direction to light 0, 2.2 times the radius r from
+        // The returned point lies along the unit direction to light 0, 2.2 times the radius r from
         // the centre c; with r = 1 that is 2.2 units out.
         const vec onRay = c + d * (2.2f * r);
-        doubleClickAt(qglviewer::Vec(onRay[0], onRay[1], onRay[2]));
+        return qglviewer::Vec(onRay[0], onRay[1], onRay[2]);
+    }
+
+    void doubleClickOnTheSunRay() { doubleClickAt(showTheSunRay()); }
+
+    // Drags the mouse from `start` by (20, 40) pixels with `button` and `keys` held.
+    void drag(Qt::MouseButton button, const QPoint& start,
+              Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        drags.clear();
+        // Events go through sendEvent, so each is handled before the next line runs.
+        QMouseEvent press(QEvent::MouseButtonPress, start, button, button, keys);
+        QApplication::sendEvent(viewer, &press);
+        for (int i = 1; i <= 5; ++i) {
+            // Five moves of (4, 8) pixels carry the button in the buttons state and end at (20,
+            // 40), where the release happens.
+            QMouseEvent move(QEvent::MouseMove, start + QPoint(4 * i, 8 * i), Qt::NoButton, button,
+                             keys);
+            QApplication::sendEvent(viewer, &move);
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, start + QPoint(20, 40), button,
+                            Qt::NoButton, keys);
+        QApplication::sendEvent(viewer, &release);
+        // A light or file may be reported at every move; how often does not matter here.
+        drags.removeDuplicates();
     }
 
 private slots:
@@ -153,6 +191,11 @@
                 [this](int which) { picks << QString("model %1").arg(which); });
         connect(viewer, &GLViewer::lightSelected,
                 [this](int which) { picks << QString("light %1").arg(which); });
+        connect(viewer, &GLViewer::lightMoved,
+                [this](int which) { drags << QString("light %1").arg(which); });
+        connect(viewer, &GLViewer::fileMoved,
+                [this](int file) { drags << QString("file %1").arg(file); });
+        connect(viewer, &GLViewer::dragFinished, [this]() { drags << QString("finished"); });
     }
     void cleanupTestCase() { delete w; }
 
@@ -163,6 +206,8 @@
         if (QTest::currentTestFunction() == QLatin1String("everyFileCanBePicked")) {
             return;
         }
+        // A move-mode test that failed halfway must not change the next test's left button.
+        viewer->moveMode = false;
         w->loadScene(QFINDTESTDATA("../data/npr/cube.npr"));
         // Two models: the ground at index 0 and the cube at 1, as the picks in ground and
         // modelPick show.
@@ -217,20 +262,7 @@
         const Qt::MouseButton b = Qt::MouseButton(button);
         const qglviewer::Vec before = viewer->camera()->position();
         const qglviewer::Vec direction = viewer->camera()->viewDirection();
-        const QPoint start = viewer->rect().center();
-        // Events go through sendEvent, so each is handled before the next line runs.
-        QMouseEvent press(QEvent::MouseButtonPress, start, b, b, Qt::NoModifier);
-        QApplication::sendEvent(viewer, &press);
-        for (int i = 1; i <= 5; ++i) {
-            // Five moves of (4, 8) pixels carry the button in the buttons state and end at (20,
-            // 40), where the release happens.
-            QMouseEvent move(QEvent::MouseMove, start + QPoint(4 * i, 8 * i), Qt::NoButton, b,
-                             Qt::NoModifier);
-            QApplication::sendEvent(viewer, &move);
-        }
-        QMouseEvent release(QEvent::MouseButtonRelease, start + QPoint(20, 40), b, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(viewer, &release);
+        drag(b, viewer->rect().center());
         const qglviewer::Vec moved = viewer->camera()->position() - before;
         QVERIFY(moved.norm() > 1e-3);
         // The view direction is kept either way; a zoom moves along it.
@@ -337,6 +369,83 @@
         // panel.
         QVERIFY(!inside(w).ui.materialDockWidget->isVisible());
         QVERIFY(inside(w).ui.lightDockWidget->isVisible());
+    }
+
+    // A left drag on the sun's ray turns the view until the sun is selected,
+    // then it turns the sun.
+    void dragTheSun()
+    {
+        const qglviewer::Vec onRay = showTheSunRay();
+        viewer->selectedLight = -1;
+        QPoint pixel;
+        findPixel(onRay, pixel);
+        const vec before = inside(w).scene.lights[0].position;
+        qglviewer::Vec right = viewer->camera()->rightVector();
+        drag(Qt::LeftButton, pixel);
+        QVERIFY(drags.isEmpty());
+        QCOMPARE(inside(w).scene.lights[0].position, before);
+        QVERIFY((viewer->camera()->rightVector() - right).norm() > 1e-3);
+
+        doubleClickOnTheSunRay();
+        QCOMPARE(picks, QStringList({"model -1", "light 0"}));
+        // The pick shows the light panel beside the view, so the pixel is looked up again.
+        findPixel(onRay, pixel);
+        right = viewer->camera()->rightVector();
+        drag(Qt::LeftButton, pixel);
+        QCOMPARE(drags, QStringList({"light 0", "finished"}));
+        const vec after = inside(w).scene.lights[0].position;
+        QVERIFY(after != before);
+        // The light keeps its distance from the origin, and the view stays.
+        QVERIFY(std::fabs(len(after) - len(before)) < 0.01f * len(before));
+        QVERIFY((viewer->camera()->rightVector() - right).norm() < 1e-6);
+    }
+
+    // In move mode a left drag on the cube moves its file along the ground;
+    // one that starts beside the cube still turns the view.
+    void moveModeDragsTheFile()
+    {
+        viewer->moveMode = true;
+        const qglviewer::Vec onCube(0.3, 0.2, 1.0);
+        QPoint pixel;
+        findPixel(onCube, pixel);
+        vec low, high, movedLow, movedHigh;
+        QVERIFY(modelBox(inside(w).scene, low, high));
+        const qglviewer::Vec right = viewer->camera()->rightVector();
+        drag(Qt::LeftButton, pixel);
+        QCOMPARE(drags, QStringList({"file 0", "finished"}));
+        QVERIFY(modelBox(inside(w).scene, movedLow, movedHigh));
+        const vec by = movedLow - low;
+        QVERIFY(std::fabs(by[2]) < 1e-3f);
+        QVERIFY((viewer->camera()->rightVector() - right).norm() < 1e-6);
+        // The mouse went right and down, so a point carried along with the cube does too.
+        const qglviewer::Vec from = viewer->camera()->projectedCoordinatesOf(onCube);
+        const qglviewer::Vec to = viewer->camera()->projectedCoordinatesOf(
+            onCube + qglviewer::Vec(by[0], by[1], by[2]));
+        QVERIFY(to.x > from.x + 1.0 && to.y > from.y + 1.0);
+
+        findPixel(qglviewer::Vec(2.6, 0.0, inside(w).scene.groundZ), pixel);
+        drag(Qt::LeftButton, pixel);
+        QVERIFY(drags.isEmpty());
+        QVERIFY((viewer->camera()->rightVector() - right).norm() > 1e-3);
+    }
+
+    void moveModeWithShiftTurnsTheFile()
+    {
+        viewer->moveMode = true;
+        QPoint pixel;
+        findPixel(qglviewer::Vec(0.3, 0.2, 1.0), pixel);
+        vec low, high, turnedLow, turnedHigh;
+        QVERIFY(modelBox(inside(w).scene, low, high));
+        drag(Qt::LeftButton, pixel, Qt::ShiftModifier);
+        QCOMPARE(drags, QStringList({"file 0", "finished"}));
+        QVERIFY(modelBox(inside(w).scene, turnedLow, turnedHigh));
+        // Turning about the vertical through the centre changes the box's width, but neither its
+        // height nor its middle.
+        const vec grown = (turnedHigh - turnedLow) - (high - low);
+        const float tolerance = 0.01f * len(high - low);
+        QVERIFY(std::fabs(grown[0]) > tolerance);
+        QVERIFY(std::fabs(grown[2]) < tolerance);
+        QVERIFY(dist((turnedLow + turnedHigh) / 2.0f, (low + high) / 2.0f) < tolerance);
     }
 
     void largeSceneQuestion()
